Converting a price that double precision cannot hold leaves a mark on the caller's errno. When the conversion goes through strtod and the value overflows or vanishes, ERANGE stays behind, although the infinity or the near-zero result already says everything. A short price leaves errno alone, so the side effect depends on the digits typed, and an error code that the caller has yet to read can be lost. The conversion should leave errno as it found it, and its results should stay the same.

con_strtod builds its text in a testo_decimale and returns whatever std::strtod makes of it. The comment above that return already admits the side effect: out of range, strtod sets errno, "which says nothing more". That is true of the conversion, because the returned double carries the whole answer. It is not true of the caller, whose errno has just been overwritten. A function that takes digits and an exponent, returns a double and is noexcept looks like pure arithmetic, and nothing in its signature warns that a global error code may change.

The effect is also uneven. in_doppia first asks se_esatta, which answers for at most 15 digits and an exponent within 22 of zero, and that way is plain double arithmetic that never writes errno. What it declines goes to con_strtod, except on Windows where from_chars is available. Two prices passed to the same function can therefore treat errno differently. The caller in numero.cpp takes only the returned value, so it probably has no idea that errno may have moved. Any code further up that saves a failed read or write in errno for a later message could then report a range error instead.

Take the digits "1" with exponent 400. se_esatta declines them because of the exponent, and strtod reads "1e400". With the present lines, on a platform that takes the strtod way, the result is infinity and errno becomes ERANGE, even if it held ENOENT before the call. With the new lines the result is still infinity and errno still holds ENOENT. The digits "1999" with exponent -2 give 19.99 through the exact operation both now and afterwards, and errno is untouched in both cases.

The remedy is to remember errno just before strtod runs and put it back once the result is known. Setting errno to zero afterwards would be wrong, since it would erase the caller's code just as surely as ERANGE does. Testing the exponent beforehand to avoid strtod is not enough either: the limits of double precision also depend on the digits, and an implementation may set ERANGE for a subnormal result that is still a valid answer. Restoring the saved value covers those cases without having to know where the limits lie.

I put the saving and restoring in a small class, custode_errno, whose destructor writes the old value back. The return statement can then stay a single strtod call, because the destructor runs after the returned double has been computed. The restoration is unconditional rather than limited to ERANGE, since a C library is free to store some other code while it works. Copying and moving are deleted, because a second object restoring the same value at another moment would make no sense. The class sits in an unnamed namespace, so no header has to change, and the only new include is cerrno.

The numeric results cannot change, since strtod receives the same characters and its value is returned as before. The fuzzer calls con_strtod directly and uses the double it gets, so it sees the same numbers. The comment in con_strtod has to change, because it would otherwise suggest that the errno value is simply left behind. A short comment in in_doppia states what callers may now count on. Code that reads errno after a conversion to detect overflow would lose that signal; I think there is probably none, but a search for it is worthwhile.

A test should set errno to a recognisable value such as ENOENT, convert "1" with exponents 400 and -400, and check for infinity, for zero, and for ENOENT still in place. It should do the same through con_strtod directly, so that the check also means something on Windows. A subnormal value, for example seventeen digits with exponent -330, belongs there too, because ERANGE may appear in that case although the result is not zero.

@@ -3,16 +3,39 @@
 #include "decimale_testo.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <optional>
 
 namespace spesa::decimale {
 
+namespace {
+
+// Puts errno back as it was found, whatever the C library stores there in
+// the meantime: the caller may still have to read its own error code.
+class custode_errno {
+public:
+    custode_errno() noexcept : trovato(errno) {}
+    ~custode_errno() { errno = trovato; }
+
+    custode_errno(const custode_errno&) = delete;
+    custode_errno(custode_errno&&) = delete;
+    custode_errno& operator=(const custode_errno&) = delete;
+    custode_errno& operator=(custode_errno&&) = delete;
+
+private:
+    int trovato;
+};
+
+}  // namespace
+
 double con_strtod(std::string_view cifre, std::int64_t esponente) noexcept {
     const testo_decimale testo(cifre, esponente);
     // Out of range, strtod gives HUGE_VAL (infinity) or the nearest value
-    // towards zero, and sets errno, which says nothing more.
+    // towards zero, and sets errno to ERANGE, as it may for a subnormal
+    // value too. The double says it all, so errno is put back on return.
+    const custode_errno custode;
     return std::strtod(testo.caratteri.data(), nullptr);
 }
 
@@ -47,6 +70,8 @@
 }
 
 double in_doppia(std::string_view cifre, std::int64_t esponente) noexcept {
+    // A value out of range shows in the double alone: the exact operation
+    // never sets errno, and con_strtod puts it back.
     if (const std::optional<double> esatta = se_esatta(cifre, esponente)) {
         return *esatta;
     }
